The provider's answers are read too narrowly. A token reply written as a form rather than JSON is refused with `bad_response`, even when it holds a valid `access_token`. When `error` is a JSON object, the failure we report has an empty code, so it looks like no failure. An `error` that is null or an empty string sinks a reply that carries a token. A redirect's `error_description` arrives with plus signs between its words.

Please accept form-encoded token replies, with `expires_in` as a number. Report the code and words from an error object, ignore a null or empty `error`, and show the description with its spaces.

The token endpoint's body currently goes straight into `QJsonDocument::fromJson`, and everything after that depends on the resulting object. RFC 6749 does ask for JSON here, but some providers still write the same fields as `application/x-www-form-urlencoded`. For such a body `fromJson` reports a parse error, `answer` is an empty object, and the final check rejects the reply because `parseError.error` is not `NoError`.

Take the body `access_token=abc&token_type=bearer&expires_in=3600` with HTTP 200. Under the present code it contains no `error`, so it passes the first check, and then it ends as `bad_response` with the text "нет access_token в ответе". That text is simply wrong, because the token is there. The existing comment already says that the body decides and not the label, so reading a second notation continues that idea.

The second problem is in how a refusal is recognised. The code asks only whether the key `error` exists, then calls `toString()` on its value. If a provider sends `{"error":{"type":"expired_code","message":"Code expired","code":190}}`, `toString()` on an object gives an empty string, and a missing `error_description` gives another. The signal then carries an `OAuthFailure` whose `isEmpty()` is true. A receiver that tests `isEmpty()` would take that for no failure at all.

The same key test fails in the other direction. A reply such as `{"access_token":"abc","error":null}` has the key, so it is reported as a failure with an empty code although a token came with it. A null or an empty string names no refusal, so such a reply should go on to the next checks and be judged by its HTTP result and its token.

The third gap is in the redirect. RFC 6749 puts its parameters into the query in form encoding as well, where a space may be written as `+`. `QUrlQuery` deliberately does not turn `+` into a space, so `error_description=The+user+denied+access` reaches `callbackReceived` as "The+user+denied+access". These words are meant for a person to read, so the spaces should be restored.

I want one small function for the encoding rule, `formText`: it turns `+` into a space and then percent-decodes the result. The order matters, because a real plus sign is written `%2B` and must survive. For the same reason I ask `QUrlQuery` for items as `QUrl::FullyEncoded`, which keeps `%2B` and a bare `+` apart, and do all the decoding in that one function.

In the redirect I apply it only to `error_description`. Decoding every parameter this way would be more uniform, but a provider that puts a bare `+` into its authorization code would then have the code altered, and a sign-in that works today would break. The loop over the items therefore stays as it is, and the description alone is overwritten afterwards.

For the token reply, `tokenAnswer` tries JSON first and turns to the form only when `fromJson` returns a null document. A JSON body is therefore read just as before, including an array, which still yields an empty object. I could choose by the `Content-Type` header instead, but that would go against the rule stated in the comment, and a mislabelled reply would fail again. Having the form produce a `QJsonObject` also means that the checks which follow need no second version.

A body that is not JSON is often a proxy's web page, and a link inside it could contain `&error=` by chance. Broken JSON can hold such text too. So `formFields` returns nothing when the trimmed body starts with `<` or `{`, and those replies are judged by the HTTP result or the missing token, as they are today. An empty body also gives no fields.

A form has no number type, so `expires_in` would come out as the string "3600" where JSON usually gives a number. `formFields` converts it to a `qint64` when it parses as one, so that whoever takes the values gets the usual type. If it does not parse, the text stays as it came. The other fields remain strings.

For refusals, `refusal` keeps the plain case as it is: a string `error` and a string `error_description` give the same pair as before. For an object it looks at `code`, `status` and `type`, and `firstText` prefers a string over a number, because `expired_code` says more than 190. The example above therefore gives `expired_code` with "Code expired". A top-level `error_description` still takes precedence over the object's own `message` or `description`.

An object can also hold none of the names I look for. It is still a refusal, so the code becomes `bad_response`, and if no description was found either, the object itself is shown as compact JSON. With that, any object under `error` gives a failure that is not empty. A number directly under `error` is now reported as text instead of as an empty string. A boolean or an array names no refusal that I can report, so such a reply goes on to the checks that follow, just like null.

The last check can then shrink to the token alone. If neither notation could be read, `answer` is empty and has no `access_token`, so a separate look at the parse error adds nothing. Keeping it would in fact reject every form. The wording of that failure stays the same, but the comment above the check has to say that a form is accepted too.

Tests should feed `networkReplyFinished` a form with a token and check for `tokensReceived` with `expires_in` equal to 3600, then a form with `error=invalid_grant&error_description=Code+expired`, expecting "Code expired". They should also cover `%2B` in a token, an error object with and without known names, a null `error` beside a token, and an HTML page containing `&error=x`, which must not be read as a form. For the redirect, one case should check the spaces in the description, and another that a bare `+` in `code` arrives unchanged.

@@ -2,7 +2,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -18,6 +20,33 @@
         .toUtf8();
 }
 
+// One name or value of a form (application/x-www-form-urlencoded) as plain text. QUrlQuery
+// leaves a '+' alone; in a form it is a space, and a plus sign is written %2B.
+QString formText(QString encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.replace(u'+', u' ').toUtf8());
+}
+
+// The fields of a token reply written as a form. Empty for a web page or broken JSON, whose
+// text may hold something like a field by chance.
+QJsonObject formFields(const QByteArray &body)
+{
+    const QByteArray form = body.trimmed();
+    if (form.startsWith('<') || form.startsWith('{'))
+        return {};
+    QJsonObject fields;
+    const auto items = QUrlQuery(QString::fromUtf8(form)).queryItems(QUrl::FullyEncoded);
+    for (const auto &[key, value] : items)
+        fields.insert(formText(key), formText(value));
+    // A form knows no numbers; the token's lifetime is handed on as one, as from JSON.
+    const QString lifetime = QStringLiteral("expires_in");
+    bool isNumber = false;
+    const qint64 seconds = fields.value(lifetime).toString().toLongLong(&isNumber);
+    if (isNumber)
+        fields.insert(lifetime, seconds);
+    return fields;
+}
+
 // Where the head of an HTTP request ends (RFC 9112 section 2.2 allows a bare LF), or -1.
 qsizetype headEnd(const QByteArray &bytes)
 {
@@ -26,6 +55,53 @@
     if (crlf < 0)
         return lf;
     return lf < 0 ? crlf : std::min(crlf, lf);
+}
+
+// What the token endpoint says, as JSON or else as a form; empty when the body is neither.
+QJsonObject tokenAnswer(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.isNull() ? formFields(body) : document.object();
+}
+
+// The first of the named fields that holds text; failing that, the first number, as text.
+QString firstText(const QJsonObject &object, const QStringList &names)
+{
+    QString number;
+    for (const QString &name : names) {
+        const QJsonValue value = object.value(name);
+        if (!value.toString().isEmpty())
+            return value.toString();
+        if (number.isEmpty() && value.isDouble())
+            number = value.toVariant().toString();
+    }
+    return number;
+}
+
+// The refusal a token reply tells of; empty when it names none, as with a null `error`.
+// RFC 6749 section 5.2 has a string in `error`; some providers put an object there, with the
+// code and the words inside.
+OAuthFailure refusal(const QJsonObject &answer)
+{
+    OAuthFailure failure { firstText(answer, { QStringLiteral("error") }),
+        firstText(answer, { QStringLiteral("error_description") }) };
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (!error.isObject())
+        return failure;
+    const QJsonObject details = error.toObject();
+    failure.error = firstText(details,
+        { QStringLiteral("code"), QStringLiteral("status"), QStringLiteral("type") });
+    if (failure.description.isEmpty())
+        failure.description
+            = firstText(details, { QStringLiteral("message"), QStringLiteral("description") });
+    if (failure.isEmpty()) {
+        // Still a refusal: without words of its own, the object is shown as it came.
+        failure.error = QStringLiteral("bad_response");
+        if (failure.description.isEmpty())
+            failure.description
+                = QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+    }
+    return failure;
 }
 
 } // namespace
@@ -112,6 +188,12 @@
     const auto items = query.queryItems(QUrl::FullyDecoded);
     for (const auto &[key, value] : items)
         values.insert(key, value);
+    // The redirect's query is a form as well (RFC 6749 section 4.1.2.1), so a '+' in the words
+    // is a space. The other values stay as they came: a provider may leave a bare '+' in a code.
+    const QString description = QStringLiteral("error_description");
+    if (query.hasQueryItem(description))
+        values.insert(
+            description, formText(query.queryItemValue(description, QUrl::FullyEncoded)));
     close();
     emit callbackReceived(values);
 }
@@ -129,11 +211,10 @@
 void LoopbackReplyHandler::networkReplyFinished(QNetworkReply *reply)
 {
     const QByteArray body = reply->readAll();
-    QJsonParseError parseError;
-    const QJsonObject answer = QJsonDocument::fromJson(body, &parseError).object();
-    if (answer.contains(QStringLiteral("error"))) {
-        emit tokenRequestFailed({ answer.value(QStringLiteral("error")).toString(),
-            answer.value(QStringLiteral("error_description")).toString() });
+    const QJsonObject answer = tokenAnswer(body);
+    const OAuthFailure failure = refusal(answer);
+    if (!failure.isEmpty()) {
+        emit tokenRequestFailed(failure);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -149,10 +230,10 @@
                 QStringLiteral("%1: %2").arg(reply->url().host(), reply->errorString()) });
         return;
     }
-    // RFC 6749 section 5.1: a JSON object with the token. Some providers label it text/plain,
-    // which Qt's handler drops without a word: the body decides, not the label.
-    if (parseError.error != QJsonParseError::NoError
-        || answer.value(QStringLiteral("access_token")).toString().isEmpty()) {
+    // RFC 6749 section 5.1: a JSON object with the token; some providers send a form instead.
+    // Others label the JSON text/plain, which Qt's handler drops without a word: the body
+    // decides, not the label. A body that is neither has no fields, and so no token.
+    if (answer.value(QStringLiteral("access_token")).toString().isEmpty()) {
         emit tokenRequestFailed({ QStringLiteral("bad_response"),
             QStringLiteral("нет access_token в ответе %1 (%2)")
                 .arg(reply->url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo),
